The structure dump is meant to read as declaration text, but it writes driver names, driver strings and NAME texts between apostrophes exactly as they are. A file name that contains an apostrophe therefore comes out as a literal that ends too early. A very long text also loses its tail, together with the closing quote and parenthesis, because a single print holds at most 1023 characters. Every quoted text should come out as a valid literal, and whatever follows a line's label should be written whole at any length. Dumps without such texts must keep exactly the text they have today.

The dump builds each line from a padded label and a series of `out.print` calls. The quoted parts, which are DRIVER, NAME on the file, and NAME on keys, memos and fields, are all produced by formats such as `",NAME('%s')"`. The text goes between the two apostrophes with no check of what it contains, so the result is a proper literal only when the text has no apostrophe of its own.

Take a file whose name is `C:\year's end\orders.dat`. At present the line carries `,NAME('C:\year's end\orders.dat')`. Anyone who reads this as a declaration sees the literal `'C:\year'` followed by stray words. Once the inner apostrophe is doubled, the same file gives `,NAME('C:\year''s end\orders.dat')`, which is one literal with the right value.

The second weakness comes from `TraceWriter::print`, which formats like `wsprintfA` and keeps at most 1023 characters. With driver `DOS` and a driver string of 1100 characters, the prefix `FILE,DRIVER('DOS','` takes 19 characters. That leaves room for 1004 characters of the string, and the closing `')` is lost. The next print then appends `,NAME('` directly to the cut text, so the rest of the line is misread as well. With the new code the same call chain produces 19 + 1100 + 2 = 1121 characters, and the attribute is closed before NAME starts.

Both problems have the same cause: text of unknown content and length goes through a bounded format. I could patch each format separately, for example by escaping into a local array before the `print`. That array would need a size of its own, and the cut would only move to another place. `TraceWriter` also offers `write(text, length)`, which takes an explicit length and does not format, so that is the right call to build on.

I therefore put a small class, `DeclarationLine`, in the anonymous namespace. It gathers what follows the label in a 256-byte buffer and hands the buffer to `write` whenever it is full and once more at the end of the line. It has `text` for plain text, `number` for unsigned values, `literal` for quoted text and `end` for the line break. The first three return the object, so one attribute stays one readable statement, such as `line.text(",NAME(").literal(k.external_name).text(")")`.

A simpler design would send every piece straight to `write`. I reject it because each piece would then probably be its own system write, and a quoted name alone would need at least three. A `std::string` would also gather the line, but it allocates, and a failed allocation would throw out of a trace routine. A fixed buffer has neither drawback. A long text simply passes through it in several portions.

Because the buffer holds text back, I must not mix `out.print` and `line` after the label, or the pieces would reach the log in the wrong order. For this reason the attribute parts of `file_line`, `key_lines`, `memo_lines` and `field_line` all move to the new class, including the parts that are only numbers. The label still goes out first through `out.padded`, before anything is gathered, so the order on the line holds. Labels also keep the column limit that `padded` has, which is why the promise about length covers only what follows them.

Numbers need care, because they were printed with `%u`. `number` uses `std::to_chars` on a `uint32_t` into a zeroed array of 11 characters. Ten digits are enough for the largest 32-bit value, and the last character stays NUL, so `text` can read the array. The DECIMAL expression `2 * e.size - 1` is still computed unsigned, so a 5-byte DECIMAL with 2 places still gives `(9,2)`. Dimensions 3 and 4 still give `, DIM(3,4)`.

Only quoted texts get their apostrophes doubled. The picture in `(@...)`, the label in `OVER(...)` and the key component labels are not inside quotes, so doubling there would change their meaning. These go through `text`, which copies them unchanged but no longer cuts them. The owner line keeps its asterisks and never receives the owner text.

The conditions stay as they are. The driver string and the owner are printed only when they have text, and a null file name still becomes an empty literal, `NAME('')`. The field NAME is still compared with the label on the raw strings, before any doubling, so a field whose external name equals its label still prints no NAME. Merging the two DRIVER formats into one chain with an optional second literal gives the same characters as the former branches for ordinary texts.

The caller in the driver trace passes a `TraceWriter` and the file instance, and asks for the dump when detailed tracing is on and the declaration has just been entered among the dumped files. The signature of `write_structure_dump` does not change, so that call needs nothing. What can differ is how the log is divided into writes: after its label, a short line now arrives in one write instead of one per attribute. The text is the same, and I do not expect any reader of a log to depend on that division.

A test should first pin an ordinary file with an index, a memo, a DECIMAL, a dimensioned field and a picture, and compare the whole dump with the text it has today. It should then use an apostrophe in the driver string, in the file name and in the external names of a key, a memo and a field, and expect each one doubled. A text that starts or ends with an apostrophe is worth including, because it puts quotes next to each other: `'a'` becomes `'''a'''`.

For length, a driver string of 1100 characters should appear complete and be followed by `')` and then `,NAME(`. Texts that make the gathered part exactly 256 and 257 characters long check the buffer boundary. `put` empties the buffer only when another character arrives and finds it full, so at exactly 256 characters `end` performs the single write, and at 257 there are two writes with nothing lost or repeated between them.

@@ -6,6 +6,7 @@
  */
 #include "drivers/structure_dump.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "drivers/driver_interface.h"
@@ -16,6 +17,48 @@
 
 bool has_text(const char* t) { return t && t[0]; }
 
+// What follows the padded label of one line. The text is gathered and handed on with write(), so
+// it comes out whole at any length, where a single print() stops at 1023 characters. Nothing else
+// may go to the writer between the first text and end().
+class DeclarationLine {
+ public:
+  explicit DeclarationLine(TraceWriter& out) : out_(out) {}
+  DeclarationLine& text(const char* t) {
+    for (; *t; ++t) put(*t);
+    return *this;
+  }
+  DeclarationLine& number(uint32_t n) {
+    char digits[11] = {};  // ten digits at most, and the NUL
+    std::to_chars(digits, digits + 10, n);
+    return text(digits);
+  }
+  // `t` between apostrophes; an apostrophe inside it is doubled.
+  DeclarationLine& literal(const char* t) {
+    put('\'');
+    for (; *t; ++t) {
+      if (*t == '\'') put('\'');
+      put(*t);
+    }
+    put('\'');
+    return *this;
+  }
+  void end() { text("\r\n").flush(); }
+
+ private:
+  void put(char c) {
+    if (used_ == sizeof buffer_) flush();
+    buffer_[used_++] = c;
+  }
+  void flush() {
+    out_.write(buffer_, used_);
+    used_ = 0;
+  }
+
+  TraceWriter& out_;
+  uint32_t used_ = 0;
+  char buffer_[256];
+};
+
 void file_line(TraceWriter& out, const FileInstance& f) {
   const FileDeclaration& d = *f.declaration;
   DeclaredText name = declared_text(d.name, d.name_length);
@@ -24,13 +67,13 @@
   char label[1024] = {};
   std::memcpy(label, name.text ? name.text : "", name.length < 1023 ? name.length : 1023);
   out.padded(label, 18);
-  if (has_text(f.driver_string))
-    out.print("FILE,DRIVER('%s','%s')", f.driver->name, f.driver_string);
-  else
-    out.print("FILE,DRIVER('%s')", f.driver->name);
+  DeclarationLine line(out);
+  line.text("FILE,DRIVER(").literal(f.driver->name);
+  if (has_text(f.driver_string)) line.text(",").literal(f.driver_string);
+  line.text(")");
   // Only the presence of an owner is shown, never its text.
-  if (has_text(f.owner)) out.print(",OWNER(******)");
-  out.print(",NAME('%s')", f.name ? f.name : "");
+  if (has_text(f.owner)) line.text(",OWNER(******)");
+  line.text(",NAME(").literal(f.name ? f.name : "").text(")");
   static constexpr struct {
     uint8_t bit;
     const char* text;
@@ -39,28 +82,30 @@
                      {kInstReclaim, ",RECLAIM"},
                      {kInstThread, ",THREAD"}};
   for (const auto& a : kAttributes)
-    if (f.attributes & a.bit) out.print("%s", a.text);
-  out.print("\r\n");
+    if (f.attributes & a.bit) line.text(a.text);
+  line.end();
 }
 
 void key_lines(TraceWriter& out, const FileInstance& f) {
   for (uint32_t i = 0; i < f.key_count; ++i) {
     const KeyDescriptor& k = f.keys[i];
     out.padded(k.label ? k.label : "", 20);
-    out.print("%s(", (k.attributes & kKeyIsIndex) ? "INDEX" : "KEY");
+    DeclarationLine line(out);
+    line.text((k.attributes & kKeyIsIndex) ? "INDEX(" : "KEY(");
     for (uint32_t c = 0; c < k.component_count; ++c)
-      out.print(c ? ",%c%s" : "%c%s", k.components[c].descending ? '-' : '+',
-                k.components[c].label);
-    out.print(")");
+      line.text(c ? "," : "")
+          .text(k.components[c].descending ? "-" : "+")
+          .text(k.components[c].label);
+    line.text(")");
     static constexpr struct {
       uint8_t bit;
       const char* text;
     } kKeyFlags[] = {{kKeyDup, ",DUP"}, {kKeyOpt, ",OPT"}, {kKeyNocase, ",NOCASE"},
                      {kKeyPrimary, ",PRIMARY"}};
     for (const auto& flag : kKeyFlags)
-      if (k.attributes & flag.bit) out.print("%s", flag.text);
-    if (has_text(k.external_name)) out.print(",NAME('%s')", k.external_name);
-    out.print("\r\n");
+      if (k.attributes & flag.bit) line.text(flag.text);
+    if (has_text(k.external_name)) line.text(",NAME(").literal(k.external_name).text(")");
+    line.end();
   }
 }
 
@@ -68,34 +113,37 @@
   for (uint32_t i = 0; i < f.memo_count; ++i) {
     const MemoDescriptor& m = f.memos[i];
     out.padded(m.label ? m.label : "", 20);
-    if (m.blob) out.print("BLOB");
-    else out.print("MEMO(%u)", m.size);
-    if (has_text(m.external_name)) out.print(",NAME('%s')", m.external_name);
-    if (m.binary) out.print(",BINARY");
-    out.print("\r\n");
+    DeclarationLine line(out);
+    if (m.blob) line.text("BLOB");
+    else line.text("MEMO(").number(m.size).text(")");
+    if (has_text(m.external_name)) line.text(",NAME(").literal(m.external_name).text(")");
+    if (m.binary) line.text(",BINARY");
+    line.end();
   }
 }
 
 void field_line(TraceWriter& out, const FieldEntry& e, uint32_t width) {
   out.padded(e.label, width);
-  out.print("%s", rt::field_type_name(e.type));
+  DeclarationLine line(out);
+  line.text(rt::field_type_name(e.type));
   // The digit count is twice the byte size minus one: a 5-byte DECIMAL with 2 places prints
   // "(9,2)".
-  if (e.type == rt::FT_DECIMAL || e.type == rt::FT_PDECIMAL) out.print("(%u,%u)", 2 * e.size - 1, e.places);
+  if (e.type == rt::FT_DECIMAL || e.type == rt::FT_PDECIMAL)
+    line.text("(").number(2 * e.size - 1).text(",").number(e.places).text(")");
   if (rt::is_string_type(e.type)) {
     // A picture takes the place of the size.
-    if (e.picture) out.print("(@%s)", e.picture);
-    else out.print("(%u)", e.size);
+    if (e.picture) line.text("(@").text(e.picture).text(")");
+    else line.text("(").number(e.size).text(")");
   }
   // Dimensions 3 and 4 print ", DIM(3,4)".
   for (uint32_t i = 0; i < e.dimension_count; ++i)
-    out.print(i ? ",%u" : ", DIM(%u", e.dimensions[i]);
-  if (e.dimension_count) out.print(")");
-  if (e.over) out.print(", OVER(%s)", e.over);
+    line.text(i ? "," : ", DIM(").number(e.dimensions[i]);
+  if (e.dimension_count) line.text(")");
+  if (e.over) line.text(", OVER(").text(e.over).text(")");
   // A NAME is printed only when it differs from the label.
   if (has_text(e.external_name) && std::strcmp(e.external_name, e.label) != 0)
-    out.print(",NAME('%s')", e.external_name);
-  out.print("\r\n");
+    line.text(",NAME(").literal(e.external_name).text(")");
+  line.end();
 }
 
 void end_line(TraceWriter& out, uint32_t width) {
